When a probe-many request or probed-many event fails its round-trip test, the output omits the decoder's reason for refusing the line, and does not say which answer or format field came back wrong. Failures should state these, so the fault can be found without a debugger.

Both round-trip tests decode a line and go straight to a `QCOMPARE` on `kind`. If the decoder refuses the line, `kind` is `Invalid` and the decoder has put its explanation in `error`, but the test stops at the comparison and that text is lost. The loop over the probed results has a similar gap. Its comparisons are the same source lines for every `i`, so a failure reports a line number but not the index. For the format, the two maps are compared whole, and Qt probably prints nothing about their contents.

I check for `Invalid` first with `QVERIFY2` and pass `error` as the message. The existing `QCOMPARE` on `kind` stays after it, because a line decoded as some other valid kind must still fail. In the loop, `QVERIFY2` replaces the comparisons of `ok` and `error`, with the same equality conditions and a message that contains `i`. Printing the index on every pass would be simpler, but it would add noise to successful runs.

The format needs more care. I walk the sent map field by field, so that the message can give the key and the received value. That walk misses a key that exists only in the received map, so the whole-map `QCOMPARE` remains as the final check and nothing is loosened. The messages build their text with the multi-argument `arg`, so a percent sign inside a received error is not taken for a placeholder.

Suppose `sent[0].ok` is true, but `results[0]` arrives with `ok` false and the error "x". Today the failure shows only that two booleans differ. With the new check it reads: answer 0 has the wrong ok, with the error "x". Similarly, a request refused with the error "bad paths" now fails with that text instead of a bare mismatch of kinds. Valid messages pass exactly as before, so no further test is needed.

@@ -176,6 +176,8 @@
         // A single newline proves that no path's own newline ended the line early.
         QCOMPARE(line.count('\n'), 1);
         const WorkerRequest request = decodeRequest(line);
+        // A refused line fails with the decoder's own reason, not just with the wrong kind.
+        QVERIFY2(request.kind != WorkerRequest::Invalid, qPrintable(request.error));
         QCOMPARE(request.kind, WorkerRequest::ProbeMany);
         // The comparison is on the whole list, so a lost, reordered or altered path fails it.
         QCOMPARE(request.paths, paths);
@@ -235,11 +237,23 @@
         const QByteArray line = encodeProbedManyEvent(sent);
         QCOMPARE(line.count('\n'), 1);
         const WorkerEvent event = decodeEvent(line);
+        // A refused line fails with the decoder's own reason, not just with the wrong kind.
+        QVERIFY2(event.kind != WorkerEvent::Invalid, qPrintable(event.error));
         QCOMPARE(event.kind, WorkerEvent::ProbedMany);
         QCOMPARE(event.results.size(), sent.size());
         for (int i = 0; i < sent.size(); ++i) {
-            QCOMPARE(event.results[i].ok, sent[i].ok);
-            QCOMPARE(event.results[i].error, sent[i].error);
+            // The messages name the answer and the field, which a bare comparison would not.
+            const ProbeResult &got = event.results[i];
+            QVERIFY2(got.ok == sent[i].ok,
+                     qPrintable(QStringLiteral("answer %1 has the wrong ok, with the error \"%2\"").arg(QString::number(i), got.error)));
+            QVERIFY2(got.error == sent[i].error,
+                     qPrintable(QStringLiteral("answer %1 has the error \"%2\" instead of \"%3\"").arg(QString::number(i), got.error, sent[i].error)));
+            const QVariantMap gotFormat = got.format.toMap();
+            const QVariantMap sentFormat = sent[i].format.toMap();
+            for (auto it = sentFormat.cbegin(); it != sentFormat.cend(); ++it) {
+                QVERIFY2(gotFormat.value(it.key()) == it.value(),
+                         qPrintable(QStringLiteral("answer %1 has the wrong %2: \"%3\"").arg(QString::number(i), it.key(), gotFormat.value(it.key()).toString())));
+            }
             // toMap compares every format field at once, including those left at their defaults.
             QCOMPARE(event.results[i].format.toMap(), sent[i].format.toMap());
         }
